In a narrow window the key overlay keeps every explanation on one line and shrinks the text until the longest one fits, down to rows 8 pixels high, which nobody can read. Let long explanations continue on further lines once the letters would otherwise drop below about 12 pixels, or below the size a low window already starts with. Shrink further only when the overlay would still be too wide or too high for the window, so that a very low window no longer cuts it off while smaller rows would fit. Windows where everything fits on one line at a readable size must look as they do now.

The overlay has one means of coping with lack of space, and that is a smaller row height. regelHoogte starts at a 24th of the parent's height, with a minimum of 16, and takes a tenth off as long as breedteBij reports more than nineteen twentieths of the parent's width. The loop ends when the rows fit or when the row height reaches 8. Since the fonts are 6/10 of the row height, a row height of 8 asks letter for 4 pixels.

The cause is that breedteBij measures each explanation as a single line. The longest explanation therefore decides the letter size of the whole overlay, although the parent may have plenty of unused height. A tall, narrow window is the worst case, because it has room for more lines but gets tiny ones.

Take a parent 300 wide and 600 high, and suppose that at row height h the key column is 2h wide and the longest explanation is 15h wide. The full width is then 20h, and the available width is 285. The present loop goes through 25, 22, 19, 17 and 15 and stops at 13, where the width is 260 and the font is 7 pixels.

I want to wrap the explanations instead, but only once shrinking stops being harmless. I set that limit at a row height of 20, which gives 12-pixel letters. Above it the first loop behaves as it does today, so a large screen with slightly too little width still gets one line per key. A low parent may start below 20, because the minimum start is 16. In that case the start itself is the limit, and the text wraps at that size.

In the same 300 by 600 example, the first loop now goes 25, 22 and then stops at 20. The margins and the key column take 60 + 40 = 100 pixels, which leaves 185 for the explanations. One of 300 pixels then takes two lines, provided the words break conveniently. With a line height of 14, that row becomes 20 - 14 + 28 = 34 pixels high. The overlay is 285 wide, and the letters are 12 pixels instead of 7.

Wrapping means that rows no longer share one height, and this affects plaats and paintEvent alike. At present each of them derives its own numbers: breedteBij measures the key column for plaats, and paintEvent measures it again. Adding wrapped heights to both would invite disagreement. I prefer one function, deelIn, that returns the column widths, the height of each row and the total size, and that both of them use. breedteBij then becomes the same calculation with practically unlimited width, so it keeps its meaning of the width with each explanation on one line.

The class declaration stays as it is, because the layout is a detail of the drawing. The new pieces can live in the unnamed namespace, since they need only Regel, regels and tr, which are accessible from outside the class. Callers that create the overlay or read regels() notice nothing in the interface.

After wrapping, the overlay can still be too large in two ways. Many wrapped rows can exceed the parent's height, and a single long word can be wider than its column. The measurement covers both: the total height includes the wrapped rows, and boundingRect reports a word that sticks out of the column as extra width. A second loop in regelHoogte shrinks the row height for either reason, again down to 8. Below that I keep the present behaviour of limiting the geometry to the parent's size.

Checking the height also settles a smaller flaw. Take seven rows in a wide parent that is 150 high. The row height is 16, so plaats wants 2 * 16 + 16 * 8 = 160 pixels and cuts the overlay to 150. With the second loop the row height becomes 14 and the overlay is 140 high, so its lower margin is no longer cut off.

The common case has to come out the same. For a parent of 1920 by 1080 the row height starts at 45, and with the proportions above the width is 900, well within 1824. Neither loop takes a step. With seven rows the height is 90 + 360 = 450 today, and it is 135 + 315 = 450 with the new calculation. No explanation wraps, because its column has far more room than it needs.

Rounding needs some care. horizontalAdvance returns whole pixels, so a text can really be a fraction wider than the reported number. If I drew a row that exactly fits with word wrapping on, its last word could jump to a second line for which no height is reserved. I therefore wrap only those rows whose height exceeds the row height, and draw the others as now. Wrapped rows are drawn in the column width that was used to measure them, so the line breaks should fall in the same places.

The key must stay next to the start of its explanation. I keep drawing it in a rectangle of one row height at the top of the row. The extra height of a wrapped row is exactly the text height beyond one line, so centring the wrapped text vertically leaves the same space above it as a single line has. The key and the first line therefore line up to within a pixel of rounding.

An overlay without a parent needs an answer too. regelHoogte already returns 24 then, and there is no width to respect, so the available width becomes QWIDGETSIZE_MAX and nothing wraps. plaats still returns early in that case. Measuring all texts several times per layout costs little, as the present loop already does the same on each resize and paint.

A test should pin down the geometry rather than exact font widths, because those depend on the installed fonts. In a roomy parent the height should be ten times the row height for seven keys. A narrow, tall parent should give an overlay that stays within the parent and is higher than ten rows of 20 pixels, which shows that rows have wrapped. A wide parent 150 high should give an overlay lower than the parent. Whether the existing tests assume a particular size in narrow windows still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a translucent overlay listing the program's keys, centred on its parent. Key releases from
  * widgets registered with volgToetsenVan show and hide it; the filter on the parent only follows
- * the parent's size. The row height follows the parent's height but shrinks until the rows fit the
- * parent's width. plaats recomputes the geometry on resize and on a language change, and
- * paintEvent uses the same row height, so the drawing and the geometry agree.
+ * the parent's size. The row height follows the parent's height but shrinks while the rows are too
+ * wide for the parent. Once the letters would become hard to read, long explanations continue on
+ * further lines instead, and the rows shrink again only if that does not fit either. plaats
+ * recomputes the geometry on resize and on a language change. It shares deelIn with paintEvent, so
+ * the drawing and the geometry agree.
  */
 #include "common/toetsenoverzicht.h"
 
@@ -52,6 +54,61 @@
     return f;
 }
 
+// Down to this row height the rows shrink to keep each explanation on one line; from here on the
+// explanations are wrapped instead. A row of 20 has letters of 12 pixels.
+constexpr int kLeesbareRegel = 20;
+// The smallest row height; what does not fit even then is cut off.
+constexpr int kKleinsteRegel = 8;
+
+// The measures of the overlay at one row height.
+struct Indeling {
+    int toetsBreedte = 0;
+    int uitlegBreedte = 0;
+    // One height per key: the row height itself, or more where the explanation is wrapped.
+    QList<int> rijHoogtes;
+    // The whole overlay, margins included.
+    QSize maat;
+};
+
+// The width the overlay may take: nineteen twentieths of the parent's.
+int ruimteIn(const QWidget* ouder) {
+    return ouder ? ouder->width() * 19 / 20 : QWIDGETSIZE_MAX;
+}
+
+// Lays the rows out at a row height of `regelHoogte`, wrapping the explanations that would make
+// the overlay wider than `ruimte`. The result is still wider if a single word does not fit.
+Indeling deelIn(int regelHoogte, int ruimte) {
+    const QFontMetrics ft(letter(regelHoogte * 6 / 10, true));
+    const QFontMetrics fu(letter(regelHoogte * 6 / 10, false));
+    const QList<ToetsenOverzicht::Regel> regels = ToetsenOverzicht::regels();
+    Indeling uit;
+    for (const ToetsenOverzicht::Regel& regel : regels)
+        uit.toetsBreedte = std::max(uit.toetsBreedte, ft.horizontalAdvance(regel.toets));
+    // The margins are one row height on the left, one between the columns and one on the right.
+    // Example: row 30, key column 60 and text 400 give 90 + 460 = 550.
+    const int vast = 3 * regelHoogte + uit.toetsBreedte;
+    const int kolom = std::max(1, ruimte - vast);
+    uit.uitlegBreedte = ft.horizontalAdvance(ToetsenOverzicht::tr("Toetsen"));
+    // The title and the margins above and below.
+    int hoogte = 3 * regelHoogte;
+    for (const ToetsenOverzicht::Regel& regel : regels) {
+        int breedte = fu.horizontalAdvance(regel.uitleg);
+        int rij = regelHoogte;
+        if (breedte > kolom) {
+            const QRect vak = fu.boundingRect(QRect(0, 0, kolom, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, regel.uitleg);
+            breedte = std::max(kolom, vak.width());
+            // The space around the text stays that of a single line.
+            rij = std::max(regelHoogte, regelHoogte - fu.height() + vak.height());
+        }
+        uit.uitlegBreedte = std::max(uit.uitlegBreedte, breedte);
+        uit.rijHoogtes.append(rij);
+        hoogte += rij;
+    }
+    uit.maat = QSize(vast + uit.uitlegBreedte, hoogte);
+    return uit;
+}
+
 } // namespace
 
 QList<ToetsenOverzicht::Regel> ToetsenOverzicht::regels() {
@@ -130,33 +187,35 @@
     return QWidget::event(e);
 }
 
-// The width of the rows at a row height of `regelHoogte`, margins included.
+// The width of the rows at a row height of `regelHoogte` with each explanation on one line,
+// margins included.
 int ToetsenOverzicht::breedteBij(int regelHoogte) const {
-    const QFontMetrics ft(letter(regelHoogte * 6 / 10, true));
-    const QFontMetrics fu(letter(regelHoogte * 6 / 10, false));
-    int toetsBreedte = 0;
-    int uitlegBreedte = ft.horizontalAdvance(tr("Toetsen"));
-    for (const Regel& regel : regels()) {
-        toetsBreedte = std::max(toetsBreedte, ft.horizontalAdvance(regel.toets));
-        uitlegBreedte = std::max(uitlegBreedte, fu.horizontalAdvance(regel.uitleg));
-    }
-    // The margins are one row height on the left, one between the columns and one on the right.
-    // Example: row 30, key column 60 and text 400 give 90 + 460 = 550.
-    return 3 * regelHoogte + toetsBreedte + uitlegBreedte;
+    return deelIn(regelHoogte, QWIDGETSIZE_MAX).maat.width();
 }
 
 // A 24th of the parent's height for a row, less where the rows would not fit its width (a
-// screen on its side, a narrow window): then as large as fits nineteen twentieths of it.
+// screen on its side, a narrow window): then as large as fits nineteen twentieths of it, with
+// the explanations wrapped once the letters would become too small to read.
 int ToetsenOverzicht::regelHoogte() const {
     const QWidget* ouder = parentWidget();
     if (!ouder)
         return 24;
     // Example: a parent 1080 high gives 45. If the rows then need more than 19/20 of the width,
-    // each step takes a tenth off (45, 40, 36, ...) until they fit or 8 is reached.
+    // each step takes a tenth off (45, 40, 36, ...) until they fit or 20 is reached. A low parent
+    // that starts below 20 goes straight on to wrapping.
     int hoogte = std::max(16, ouder->height() / 24);
-    const int ruimte = ouder->width() * 19 / 20;
-    while (hoogte > 8 && breedteBij(hoogte) > ruimte)
-        hoogte = std::max(8, hoogte * 9 / 10);
+    const int ruimte = ruimteIn(ouder);
+    const int leesbaar = std::min(hoogte, kLeesbareRegel);
+    while (hoogte > leesbaar && breedteBij(hoogte) > ruimte)
+        hoogte = std::max(leesbaar, hoogte * 9 / 10);
+    // From here on explanations may wrap; shrink further only if the result is too high for the
+    // parent, or if a single word is too wide.
+    const auto past = [ouder, ruimte](int regel) {
+        const QSize maat = deelIn(regel, ruimte).maat;
+        return maat.width() <= ruimte && maat.height() <= ouder->height();
+    };
+    while (hoogte > kKleinsteRegel && !past(hoogte))
+        hoogte = std::max(kKleinsteRegel, hoogte * 9 / 10);
     return hoogte;
 }
 
@@ -165,11 +224,7 @@
     QWidget* ouder = parentWidget();
     if (!ouder)
         return;
-    const int regel = regelHoogte();
-    const int marge = regel;
-    const QSize maat(
-        std::min(ouder->width(), breedteBij(regel)),
-        std::min(ouder->height(), 2 * marge + regel * static_cast<int>(regels().size() + 1)));
+    const QSize maat = deelIn(regelHoogte(), ruimteIn(ouder)).maat.boundedTo(ouder->size());
     setGeometry(QRect(
         QPoint((ouder->width() - maat.width()) / 2, (ouder->height() - maat.height()) / 2), maat));
 }
@@ -184,28 +239,32 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), marge / 2.0, marge / 2.0);
 
     const QList<Regel> r = regels();
-    // The fonts are 6/10 of the row height, as in breedteBij, so the key column drawn here has the
-    // width plaats made room for.
+    // The layout is the one plaats made room for; the fonts are 6/10 of the row height, as in
+    // deelIn.
+    const Indeling indeling = deelIn(regelHoogte, ruimteIn(parentWidget()));
     const QFont toetsFont = letter(regelHoogte * 6 / 10, true);
     const QFont uitlegFont = letter(regelHoogte * 6 / 10, false);
-    int toetsBreedte = 0;
-    for (const Regel& regel : r)
-        toetsBreedte =
-            std::max(toetsBreedte, QFontMetrics(toetsFont).horizontalAdvance(regel.toets));
     p.setFont(toetsFont);
     p.setPen(QColor(255, 255, 190));
     int y = marge;
     p.drawText(QRect(marge, y, width() - 2 * marge, regelHoogte), Qt::AlignVCenter | Qt::AlignLeft,
                tr("Toetsen"));
-    for (const Regel& regel : r) {
-        y += regelHoogte;
+    y += regelHoogte;
+    const int links = static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft);
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const int rij = indeling.rijHoogtes.at(i);
+        // The key stands beside the first line of its explanation.
         p.setFont(toetsFont);
         p.setPen(QColor(255, 210, 60));
-        p.drawText(QRect(marge, y, toetsBreedte, regelHoogte), Qt::AlignVCenter | Qt::AlignLeft,
-                   regel.toets);
+        p.drawText(QRect(marge, y, indeling.toetsBreedte, regelHoogte), links, r.at(i).toets);
         p.setFont(uitlegFont);
         p.setPen(Qt::white);
-        p.drawText(QRect(2 * marge + toetsBreedte, y, width(), regelHoogte),
-                   Qt::AlignVCenter | Qt::AlignLeft, regel.uitleg);
-    }
-}
+        // Only a row measured as wrapped may wrap: a text that just fits can be a fraction of a
+        // pixel wider than its rounded width, and would otherwise break without room for it.
+        const bool gebroken = rij > regelHoogte;
+        p.drawText(QRect(2 * marge + indeling.toetsBreedte, y,
+                         gebroken ? indeling.uitlegBreedte : width(), rij),
+                   gebroken ? (links | Qt::TextWordWrap) : links, r.at(i).uitleg);
+        y += rij;
+    }
+}
